In the check result window's findings grid, Ctrl+C copies just the current cell, so a finding's place and its description have to be copied separately. Let the user copy the selected finding as one line, by key or right-click, so it can be pasted into a correction request.

The constructor gives vsfgLog_ one interaction of its own: a double click calls openFindingHelp for that row. Copying is left to what QTableView inherits from QAbstractItemView, which puts the display text of the current index on the clipboard. The current index is a single cell, even though the grid probably highlights whole rows. Someone passing a finding on therefore gets either the place or the message, and has to copy twice to get both.

I add a QAction to the grid that joins the cells of the current row with a tab. A tab suits this because a spreadsheet splits the line back into the same columns, and it still reads well in a mail. A QShortcut would cover the key alone, whereas an action with the ActionsContextMenu policy also gives a right-click entry that shows the key. Using setShortcuts with QKeySequence::Copy takes the platform's own copy keys, and Qt::WidgetShortcut limits them to when the findings grid has the focus, so copying in the other grids is unaffected. I considered subclassing the view to override its key handling, but that is more code and gives no menu.

Take a row whose cells are "A\B.XML" and "名称が不正です", with the first cell current. Today the copy key yields "A\B.XML"; with the action it yields "A\B.XML", a tab and "名称が不正です". If the first cell is empty, as it is for the row saying that there are no errors, the text starts with the tab. I keep that tab so that the columns still line up.

With no current row, currentIndex().row() is -1, and the handler returns before touching the clipboard, so whatever the user copied earlier survives. A right click on a row makes it current before the menu opens, while a click on empty space leaves the current row as it was. A test should make the second cell of a finding current, trigger the action and compare the clipboard with both cells joined by a tab. It should also trigger the action with no current row and check that the clipboard keeps its earlier text.

@@ -24,7 +24,9 @@
 #include "checks/imagefacts.h"
 #include "workflow/mediumlocationdialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -269,6 +271,20 @@
     connect(vsfgCheckType_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& cur) { typeRowChanged(cur.row()); });
     connect(vsfgLog_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { openFindingHelp(i.row()); });
+    // The table view's own copy key takes only the current cell. This action copies the whole
+    // current row, its cells separated by tabs, from the context menu or by the same key. With no
+    // current row the clipboard is left as it is.
+    auto* copyFinding = new QAction(QStringLiteral("コピー"), vsfgLog_);
+    copyFinding->setObjectName(QStringLiteral("actCopyFinding"));
+    copyFinding->setShortcuts(QKeySequence::Copy);
+    copyFinding->setShortcutContext(Qt::WidgetShortcut);
+    vsfgLog_->addAction(copyFinding);
+    vsfgLog_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyFinding, &QAction::triggered, this, [this] {
+        const int row = vsfgLog_->currentIndex().row();
+        if (row < 0 || row >= logModel_->rowCount()) return;
+        QApplication::clipboard()->setText(logModel_->row(row).cells.join(QLatin1Char('\t')));
+    });
     connect(cmdViewFolder_, &QPushButton::clicked, this, &CheckResultView::cmdViewFolderClicked);
     connect(cmdViewXml_, &QPushButton::clicked, this, &CheckResultView::cmdViewXmlClicked);
     connect(cmdDocList_, &QPushButton::clicked, this, &CheckResultView::cmdDocListClicked);
